When the database rejects a composed statement, for instance over a mistyped column name, qvsql-host stops with status 11 and the user has to start again and compose it from scratch. We want the rejection reported on standard error and the dialog to come back holding that statement, on the table the user last worked with, until a statement runs or the user cancels. Each accepted statement is still printed. Cancelling after a rejection should end with status 11, not 1. Runs played by QVSQL_SCRIPT must keep stopping at the first rejection.

Run shows the dialog once. It calls getSELECTSQLQuery with the buffer, prints the statement that comes back, and passes it through ReplaceWhenPrinted to db->Run. Nothing around that call catches a failure, so a HostError with status Rejected leaves Run at once, and the buffer with the user's work goes with it.

That is harsh for the most ordinary mistake in a query builder. Rejected means that the database did not like the text, and the person who wrote the text is still at the keyboard. The library, the connection and the registered tables are all still in place at that moment, so everything needed for a second attempt already exists inside Run.

Take a user who accepts SELECT [Nme] FROM [Products] where the column is really called Name. Under the present lines the statement is printed, db->Run throws Rejected, and the host ends with status 11. Under the new lines the statement is printed, the database's message goes to standard error, and the dialog opens again with SELECT [Nme] FROM [Products] in it. If the user corrects the name and accepts, the second statement is printed, its rows follow, and the result is 0.

If the same user cancels the second dialog instead, the result has to be chosen deliberately. Status 1 would say that the dialog ended without OK, which hides the fact that a statement was tried and refused. I keep a variable, withoutOk, that starts as Cancelled and becomes Rejected after the first rejection. A first dialog that is cancelled therefore still gives 1, while giving up on a correction gives 11, the status that a rejected statement gives today.

The library answers 1 both for Cancel and for a display lost while the dialog is open. In the second dialog both cases end with 11 under this rule. I think that is right, because in both cases the last statement the database saw was rejected and nothing replaced it.

Scripts need separate treatment. With QVSQL_SCRIPT set there is nobody to correct anything, and a second dialog would either find the script exhausted or play the same answers again, perhaps without end. So a rejection is rethrown when a script is in use, and such a run keeps its status 11. RequireDisplay already tests the same variable, so I give that test a name, Scripted, and use it in both places. That keeps one definition of what counts as scripted, including that an empty value does not.

Only Rejected leads back to the dialog. ConnectionLost means that the server went away, so a corrected statement would fail on the same dead connection. TimedOut is more debatable, since a narrower statement might finish, but I would not rely on the state of a connection after a timeout. Both are rethrown unchanged from RunStatement, which compares the status against Rejected and lets everything else pass.

The dialog should also reopen where the user left it. Opening again on the first table would be a small annoyance, because the user may have moved to another one while composing. The library offers getTable for this: after a dialog it names the user's choice. ShowDialog looks that name up among the offered tables and points table at the match, so the next call passes the right name together with its column list.

That lookup is the search CurrentTable already does for --table, so I move it into FindTable, which returns a null pointer when the name is not offered. CurrentTable keeps throwing UnknownTable in that case. ShowDialog simply keeps the previous table, because a name the library reports but the plan does not hold, such as an empty string, is no reason to stop.

The pointer in Run is what lets the table change between dialogs; the present reference cannot be rebound. The pointed-to entries belong to plan, which is const and lives until Run returns, so the pointer cannot dangle. The call to setCurrentTable moves into ShowDialog, because it has to name the current choice before each showing. On the first showing it still comes after Register and before getSELECTSQLQuery.

The buffer needs no extra care. After OK it holds the accepted statement, and ReplaceWhenPrinted returns a separate string, so any When Printed value is still there in its original form when the dialog reopens. If the replaced text went back into the buffer, the user would lose those prompts and find only their defaults. The --sql text is copied in once, before the loop, so it cannot overwrite a later correction.

I considered building the second attempt on CreateSELECTSQLQueryDlg, which gives a dialog object with its own SetSQL and GetSQL. It would need its tables and schema values set on it separately, and the first dialog would behave differently from the second. Calling getSELECTSQLQuery again with the same buffer uses the path the host already relies on. The registrations made by Register probably survive from one call to the next, since the setters are not tied to a particular dialog, but that is worth confirming by hand.

Standard output changes for an interactive user: each accepted statement is printed, so a corrected run shows the rejected text first and the working one after it. Printing only the last one would mean holding back output until the run succeeds, and the statement is flushed today before the database is asked. RunStatement obtains the rows before PrintRowTable starts, so a rejected statement leaves no partial table. With running switched off there is no rejection, and the loop ends after the first accepted statement.

A test should pin down that a scripted run with a bad column still ends with 11 after a single dialog, and that a script which fails still ends with 3, since script.Failed() is checked before the answer. For the interactive path, a stub library that answers OK with a bad statement and then with a good one should give 0 and two printed statements. The same stub answering OK and then Cancel should give 11, while Cancel alone should give 1. It should also record that the second call received the table named by getTable and the rejected text in its buffer.

@@ -1,5 +1,6 @@
 // qvsql-host: a small label-printing host. It loads the query builder library, offers it the
-// tables of a SQLite or ODBC database, and runs the statement the user composes.
+// tables of a SQLite or ODBC database, and runs the statement the user composes. A statement the
+// database rejects goes back to the dialog to be corrected, unless a script plays the dialog.
 #include "HostError.h"
 #include "HostOptions.h"
 #include "HostPaths.h"
@@ -31,9 +32,14 @@
     return value ? value : "";
 }
 
+// Whether a script plays the dialog in place of a user.
+bool Scripted() {
+    return !Env("QVSQL_SCRIPT").empty();
+}
+
 // Headless without a script, the dialog could only cancel at once.
 void RequireDisplay() {
-    if (!Env("QVSQL_SCRIPT").empty())
+    if (Scripted())
         return;
     // QVSQL_BACKEND=headless refuses even with DISPLAY set, and x11 passes even without it. Any
     // other value, or none, needs DISPLAY.
@@ -70,15 +76,21 @@
     return plan;
 }
 
+// The offered table of that name, or null. The search covers every offered entry, {WHEN PRINTED}
+// included.
+const Registration* FindTable(const RegistrationPlan& plan, std::string_view name) {
+    const auto found = std::find_if(plan.tables.begin(), plan.tables.end(),
+                                    [&](const Registration& r) { return r.name == name; });
+    return found == plan.tables.end() ? nullptr : &*found;
+}
+
+// The table the first dialog opens on.
 const Registration& CurrentTable(const RegistrationPlan& plan, const HostOptions& options) {
     // Without --table, the first table in catalogue order is current; Plan ensures there is one.
     if (!options.table)
         return plan.tables.front();
-    const auto found =
-        std::find_if(plan.tables.begin(), plan.tables.end(),
-                     [&](const Registration& r) { return r.name == *options.table; });
-    // The search covers every offered entry, {WHEN PRINTED} included.
-    if (found == plan.tables.end())
+    const Registration* found = FindTable(plan, *options.table);
+    if (!found)
         throw HostError(ExitStatus::UnknownTable, "no table \"" + VisibleName(*options.table) +
                                                       "\" among those offered (--list-tables)");
     return *found;
@@ -102,6 +114,35 @@
     for (const Registration& table : Plan(*db, options).tables)
         std::cout << table.name << '\n';
     return 0;
+}
+
+// Shows the dialog on the table with the buffer's statement; false when it ended without OK.
+// After OK the table is the one the user ended on, so a dialog shown again opens there.
+bool ShowDialog(const QvSQLLibrary& lib, const RegistrationPlan& plan, const Registration*& table,
+                std::vector<char>& buffer) {
+    lib.setCurrentTable(table->name.c_str());
+    if (lib.getSELECTSQLQuery(table->name.c_str(), table->columns.c_str(), buffer.data(),
+                              static_cast<int>(buffer.size())) != 0)
+        return false;
+    // A name that is not offered leaves the table as it was.
+    if (const Registration* chosen = FindTable(plan, lib.getTable()))
+        table = chosen;
+    return true;
+}
+
+// Runs the statement and prints its rows. False when the database rejected it and a user can
+// correct it; the reason is then on standard error. Any other failure is thrown.
+bool RunStatement(Database& db, const std::string& sql) {
+    try {
+        PrintRowTable(std::cout, db.Run(ReplaceWhenPrinted(sql), RowLimit));
+        return true;
+    } catch (const HostError& e) {
+        // Nobody is there to correct the statement of a script, so its rejection ends the host.
+        if (e.Status() != ExitStatus::Rejected || Scripted())
+            throw;
+        std::cerr << "qvsql-host: " << e.what() << '\n';
+        return false;
+    }
 }
 
 int Run(const HostOptions& options) {
@@ -116,30 +157,32 @@
         throw HostError(ExitStatus::NoLibrary, lib.Error());
     const auto db = OpenDatabase(options);
     const RegistrationPlan plan = Plan(*db, options);
-    const Registration& table = CurrentTable(plan, options);
+    const Registration* table = &CurrentTable(plan, options);
     // --grouping overrides the grouping characters of the database, such as [] for SQLite.
     Register(lib, plan, options.grouping.value_or(db->GroupingChars()), options);
-    lib.setCurrentTable(table.name.c_str());
 
     std::vector<char> buffer(StatementSize, '\0');
     // At most the buffer size minus one characters of --sql are copied, so the last byte stays
     // zero and the text stays terminated.
     options.sql.copy(buffer.data(), buffer.size() - 1);
-    const int result = lib.getSELECTSQLQuery(table.name.c_str(), table.columns.c_str(),
-                                             buffer.data(), StatementSize);
-    // A failed script also cancels the dialog, so it is checked before the result to report
-    // ScriptFailed rather than Cancelled.
-    if (script.Failed())
-        return static_cast<int>(ExitStatus::ScriptFailed);
-    if (result != 0)
-        return static_cast<int>(ExitStatus::Cancelled);
-    // The statement is printed as the user composed it; only the run replaces each When Printed
-    // value with its default.
-    const std::string sql = buffer.data();
-    std::cout << sql << std::endl;
-    if (options.run)
-        PrintRowTable(std::cout, db->Run(ReplaceWhenPrinted(sql), RowLimit));
-    return 0;
+    // What a dialog ended without OK means: Rejected once the database has rejected a statement.
+    ExitStatus withoutOk = ExitStatus::Cancelled;
+    while (true) {
+        const bool accepted = ShowDialog(lib, plan, table, buffer);
+        // A failed script also cancels the dialog, so it is checked before the answer to report
+        // ScriptFailed rather than Cancelled.
+        if (script.Failed())
+            return static_cast<int>(ExitStatus::ScriptFailed);
+        if (!accepted)
+            return static_cast<int>(withoutOk);
+        // The statement is printed as the user composed it; only the run replaces each When
+        // Printed value with its default, so the buffer keeps them for the next dialog.
+        const std::string sql = buffer.data();
+        std::cout << sql << std::endl;
+        if (!options.run || RunStatement(*db, sql))
+            return 0;
+        withoutOk = ExitStatus::Rejected;
+    }
 }
 
 int Main(const HostOptions& options) {
